The hour bucket test gives `hour_buckets` a single session per case, so it never checks that listening and slips from several sessions add up in the same clock hour. It also leaves the overload that takes session pointers untested. We want cases with more than one session, including the same hour on two days and two days either side of a clock change, and a check that both overloads agree whatever the session order. The cleanest hour test should likewise show that an hour is judged on its sum over days. Without this, a summing mistake could go unnoticed.

The loop in the bucket test builds `sessions` from one `session_at` call, using the case's own start, listening and offsets, and passes that to `hour_buckets`. The list therefore always holds exactly one session. The function accepts a span because its real job is to sum over many sessions, and that is the part this test does not exercise.

The gap matters because a plausible mistake would pass. If a later change stored a session's share of an hour instead of adding it to what earlier sessions had left there, one session that visits each hour once would still give correct figures. The error would appear only when a second session touched the same hour, which is ordinary for anyone who listens at about the same time each day.

The fix that suits this test is to let a row carry further sessions. I give `BucketCase` a trailing `more` member that defaults to an empty vector, so the existing rows keep their meaning and their text. The maps `secs` and `slips` then hold the totals over the row's whole list, and the loop over all 24 hours needs no change, so stray seconds in an unexpected hour still fail.

The further sessions cannot be stored as ready-made `Session` values. The table is built before the loop creates `ScopedTz tz(c.zone)`, and `at` resolves wall-clock fields in whatever zone is in force when it is called. A session built inside the table would get the machine's zone, not the row's. So `BucketSession` holds plain date and time fields with the listening and offsets, and the loop turns them into sessions once the zone is set. A separate test with its own zone handling would also work, but it would repeat the 24-hour check for no gain.

The first new row covers the same hour on two days in Berlin. The row's own session starts on 5 June at 21:40 and lasts 3000 s, which puts 1200 s in hour 21 and 1800 s in hour 22. The further session starts on 4 June at 22:30 and lasts 3600 s, which puts 1800 s in hour 22 and 1800 s in hour 23. Under the present lines only the first of these could be expressed, and hour 22 would hold 1800. With both, hour 22 must hold 3600. The offsets 0 and 1200 fall in hours 21 and 22, and the offsets 0 and 1800 of the other session fall in hours 22 and 23, so hour 22 also collects two slips.

The second row puts one session on each side of the spring clock change. On 30 March a session from 02:10 lasts 600 s and lies wholly in hour 2. On 31 March a session from 01:50 lasts 1200 s. It spends 600 s in hour 1 and then 600 s in hour 3, because 2 AM is skipped that day. Hours 1, 2 and 3 each end up with 600 s, and the slips land in hours 2 and 3. If one UTC offset were taken for the whole list, one of the two days would be placed wrongly.

The header also declares an overload of `hour_buckets` that takes a span of session pointers. I call it for each row with pointers collected from back to front and compare the result with the buckets from the plain list. `HourBuckets` is an array of `HourBucket`, which has a defaulted equality, so one `EXPECT_EQ` covers all the hours. Reversing the order costs nothing and also shows that the sums do not depend on which session comes first. For rows with one session the reversal is trivial, but the overload is still compared. The pointers stay valid because the vector is complete before I take any address.

The same summing should show in the history view's cleanest hour, so I add two cases there. The first has 400 s at 9 AM on each of two days. As I understand the rule, an hour needs 600 s to qualify, so neither day is enough alone, while the total of 800 s is. The expected label is the 9 AM hour, and the best streak is 6 minutes, since 400 s floors to 6 and a streak belongs to one session.

The second case checks the rate. Hour 9 has a clean session of 1200 s on one day and one of 1200 s with three slips on the next, which is 3 slips in 2400 s. Hour 14 has 1 slip in 1200 s, equal to 2 in 2400 s, so it must win. Code that picked the best single session would choose hour 9 instead. The clean 1200 s session gives a streak of 20 minutes, longer than the 1190 s left after the slip at offset 10 in hour 14.

Nothing in the program itself has to change, because these cases state what the declared behaviour already implies. I keep the sums at whole, easily checked values, and I avoid expectations that would depend on how separate partial minutes are rounded, since that is a different question. The comment above `BucketCase` needs a small extension, because its expected figures now cover the further sessions as well.

@@ -94,8 +94,17 @@
   EXPECT_FALSE(history_range_from_name("year").has_value());
 }
 
+// A further session of a bucket case. It holds wall-clock fields, since the case's zone is not yet
+// set when the table is built.
+struct BucketSession {
+  int y, mo, d, h, mi;
+  std::uint64_t listened;
+  std::vector<std::uint32_t> offsets;
+};
+
 // One local start time plus its listening and slip offsets, with the expected seconds and slips
-// per local hour. Hours missing from the maps are expected to be zero.
+// per local hour, summed over the sessions in `more` too. Hours missing from the maps are expected
+// to be zero.
 struct BucketCase {
   const char* name;
   const char* zone;
@@ -104,6 +113,7 @@
   std::vector<std::uint32_t> offsets;
   std::map<int, std::uint64_t> secs;  // hours with listening
   std::map<int, std::uint32_t> slips;
+  std::vector<BucketSession> more = {};
 };
 
 TEST(HourBuckets, ListeningAndSlipsLandInLocalClockHours) {
@@ -180,6 +190,32 @@
        {7200},
        {{10, 60}},
        {{12, 1}}},
+      // Hour 22 gets 1800 s and one slip from each day.
+      {"same hour on two days",
+       "Europe/Berlin",
+       2024,
+       6,
+       5,
+       21,
+       40,
+       3000,
+       {0, 1200},
+       {{21, 1200}, {22, 3600}, {23, 1800}},
+       {{21, 1}, {22, 2}, {23, 1}},
+       {{2024, 6, 4, 22, 30, 3600, {0, 1800}}}},
+      // 2 AM exists on the 30th but not on the 31st.
+      {"either side of spring forward",
+       "Europe/Berlin",
+       2024,
+       3,
+       31,
+       1,
+       50,
+       1200,
+       {600},
+       {{1, 600}, {2, 600}, {3, 600}},
+       {{2, 1}, {3, 1}},
+       {{2024, 3, 30, 2, 10, 600, {0}}}},
       {"a whole day",
        "UTC",
        2024,
@@ -197,9 +233,16 @@
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.zone);
-    const std::vector<Session> sessions = {
+    std::vector<Session> sessions = {
         session_at(at(c.y, c.mo, c.d, c.h, c.mi), c.listened, {}, c.offsets)};
+    for (const auto& m : c.more) {
+      sessions.push_back(session_at(at(m.y, m.mo, m.d, m.h, m.mi), m.listened, {}, m.offsets));
+    }
     const HourBuckets b = hour_buckets(sessions);
+    // The overload for pointers gives the same sums, also with the sessions in reverse order.
+    std::vector<const Session*> reversed;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) reversed.push_back(&*it);
+    EXPECT_EQ(hour_buckets(reversed), b) << c.name;
     // All 24 hours are checked, so any stray seconds or slips in an hour without an entry fail
     // too.
     for (int h = 0; h < 24; ++h) {
@@ -479,6 +522,18 @@
         session_at(at(2024, 6, 5, 11, 0), 3600, {{"damn", 1}}, {3599})},
        "11 AM\u201312 PM",
        "59 MIN"},
+      // Neither day has 600 seconds in the hour, but both together do.
+      {"short sessions add up",
+       {session_at(at(2024, 6, 4, 9, 0), 400), session_at(at(2024, 6, 5, 9, 0), 400)},
+       "9\u201310 AM",
+       "6 MIN"},
+      // 3 slips in 2400 s over two days lose to 1 in 1200 s, though one of the days is clean.
+      {"rate over both days",
+       {session_at(at(2024, 6, 4, 9, 0), 1200),
+        session_at(at(2024, 6, 5, 9, 0), 1200, {{"damn", 3}}, {10, 20, 30}),
+        session_at(at(2024, 6, 5, 14, 0), 1200, {{"damn", 1}}, {10})},
+       "2\u20133 PM",
+       "20 MIN"},
       {"nothing qualifies", {session_at(at(2024, 6, 5, 9, 0), 59)}, std::nullopt, std::nullopt},
       {"streak of 60", {session_at(at(2024, 6, 5, 23, 0), 60)}, std::nullopt, "1 MIN"},
       {"evening", {session_at(at(2024, 6, 5, 23, 0), 3600)}, "11 PM\u201312 AM", "60 MIN"},
